A monochrome BMP file whose header leaves the position of the pixel data at 0 is not read correctly today. The reader takes the 0 literally and goes to the start of the file, so the header bytes are treated as image rows and the user gets a garbled picture without any message. Please make the reader accept such files and find the rows directly behind the colour table, for each info header size it supports and with the number of colours that the header announces. Files that do state a position must load from that position as before.

The reader passes the 32-bit value at header byte 10 straight to `file.Seek`. That field says where the pixel rows begin, counted from the start of the file. When a writer has left it at 0, the seek goes to the first byte of the file, which is the start of the header itself. The `FileCanHold` check that follows does not catch this. It compares the bytes remaining after the seek with what the rows need, and starting too early only makes more bytes available.

A value of 0 can never be a true position, because the file header and the info header always come before the rows. It can therefore safely be read as "not stated". The rest of the header still determines where the rows should be: the layout is a 14-byte file header, the info header whose size stands at byte 14, the colour table, and then the rows. The reader can compute the position from these sizes, and the image need not be refused.

Take a file with a 40-byte info header, width 16, height 2, no stated position and a colour count of 0. `BmpFileRowBytes(16)` gives 4, so the rows need 8 bytes and a complete file has 62 + 8 = 70 bytes. Under the present lines the seek goes to 0, 70 bytes remain, and the check passes. The first row then probably begins with the letters "BM" as pixels. Under the new lines the position is 14 + 40 + 2 × 4 = 62, exactly 8 bytes remain, and the real rows are found.

The position cannot be fixed at 62, because `IsWindowsInfoHeader` also accepts sizes of 52, 56, 108 and 124. With a 124-byte info header and two colours the rows start at 14 + 124 + 8 = 146, and a fixed 62 would land inside the info header. The colour table varies too. The count at byte 46 may be 0, which in this format means all the colours the depth allows, and that is two for a monochrome image. A count of 1 with a 40-byte header gives 58. I take a nonzero count as it stands, even above two, because a table that is longer than necessary still lies in front of the rows.

Another way would be to count back from the end of the file by the size of all rows. I decide against it, since `Remaining` returns an optional and may not know the length, and since data after the rows, such as an embedded colour profile, would shift the result. Computing forward from the headers depends on neither. I also leave nonzero positions alone, including those that point into the headers. Such a value is a statement by the writer, even if an odd one, and reinterpreting it could change the result for files that load today.

The calculation belongs in a small helper beside `IsWindowsInfoHeader`, with the colour count in a second one, so that `ReadBmpFile` only swaps the argument of its seek. I do the sum in `uint64_t`, because a colour count near the 32-bit limit multiplied by 4 would wrap in 32 bits and could produce a small, plausible position. `InputFile::Seek` takes a `uint64_t`, so the value arrives unshortened. If the rows do not fit behind the computed position, the existing message "Fehler beim Einlesen der BMP-Bilddaten" still suits the failure.

`ReadBmpFile` keeps its signature, so callers need no change. The editor's OS/2 BMP code returns the result of `ReadBmpFile` directly on at least one path, so it gains the same tolerance there. The comment at the top of the file names the variants that the reader takes, and it has to mention this one as well.

A test should write a small image, set the four bytes at position 10 to 0, and expect the same bits back as from the untouched file. A second case should use a 124-byte info header, and a third a colour count of 1 with a single table entry, because these two pin the parts of the sum that vary. A last case should keep a nonzero position with a gap between the table and the rows, to show that a stated position still takes precedence over the computed one.

@@ -1,7 +1,9 @@
 // Windows BMP, monochrome: 54-byte headers, two colour entries (ignored when
 // reading: bit value 0 is always black), rows bottom-up padded to 4 bytes.
 // The reader also takes the larger info headers of current programs (52, 56,
-// 108 and 124 bytes) and rows stored top-down (a negative height).
+// 108 and 124 bytes), rows stored top-down (a negative height) and files that
+// leave the position of the pixel data at 0: their rows follow the colour
+// table directly.
 
 #include <vector>
 
@@ -16,13 +18,34 @@
 namespace {
 
 constexpr size_t kHeaderSize = 54;
-constexpr size_t kColourTableSize = 8;
+constexpr size_t kFileHeaderSize = 14;  // the part before the info header
+constexpr size_t kColourEntrySize = 4;  // blue, green, red, reserved
+constexpr uint32_t kMonochromeColours = 2;
+constexpr size_t kColourTableSize = kMonochromeColours * kColourEntrySize;
 
 uint32_t BmpFileRowBytes(int64_t width) { return static_cast<uint32_t>((width + 31) / 32) * 4; }
 
 // BITMAPINFOHEADER and its later extensions, which only add fields after it.
 bool IsWindowsInfoHeader(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Number of entries in the colour table. A count of 0 in the header stands for
+// all the colours of the depth, two in a monochrome file.
+uint64_t ColourTableEntries(const uint8_t* h) {
+  const uint32_t used = LoadLe32(&h[46]);
+  return used != 0 ? used : kMonochromeColours;
+}
+
+// Position of the first row in the file. Some writers leave the field at 0,
+// which can never be right: the rows then start behind the file header, the
+// info header and the colour table. Any other value is taken as it stands.
+// 64 bits, so that a huge colour count does not wrap to a small position.
+uint64_t PixelDataOffset(const uint8_t* h) {
+  const uint32_t stored = LoadLe32(&h[10]);
+  if (stored != 0) return stored;
+  const uint64_t infoHeaderSize = LoadLe32(&h[14]);
+  return kFileHeaderSize + infoHeaderSize + ColourTableEntries(h) * kColourEntrySize;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
   if (height < 0 && width >= 0) height = -height;
   if (!CheckImageSize(state, width, height, "BMP")) return false;
   const uint32_t fileRow = BmpFileRowBytes(width);
-  if (!file.Seek(LoadLe32(&h[10])) || !FileCanHold(file.Remaining(), height, fileRow)) {
+  if (!file.Seek(PixelDataOffset(h)) || !FileCanHold(file.Remaining(), height, fileRow)) {
     state.lastRasterMessage = "Fehler beim Einlesen der BMP-Bilddaten";
     return false;
   }
